A test can only ask GameSession::Events for one kind of event, so the relative order of, say, log lines and warnings is lost. Let Events take several kinds separated by '|', such as "LOG|WARN", and return their texts in the order they were recorded.

Events walks the recorded events from first to last and keeps the text of each one whose kind equals the argument exactly. A test that cares how two kinds interleave, such as whether a warning comes before a log line, has to call it twice. That gives two separate lists and no way to tell how they fit together. The order does exist in the events vector, so the alternative today is to write the same loop by hand in the test.

I let the existing argument name several kinds, separated by '|'. The kinds the headless recorder reports are plain upper-case words such as LOG, WARN and SOUND, so the separator cannot collide with any of them. An overload taking a vector of kinds would also work, but it widens the class interface for something a string already expresses. Merging the results of two calls afterwards is not possible, because Events returns texts without times. The matching goes into a small local helper, so the loop in Events keeps its shape and still goes through the events once, which is what preserves their order.

Take a run that records LOG "a", WARN "b" and LOG "c". Today Events("LOG|WARN") returns an empty list, since no event has that whole string as its kind; with the new matching it returns "a", "b", "c". Events("LOG") returns "a", "c" in both cases, because an argument without a separator is still compared whole. Each name must match in full, so "LO|WARN" finds only the warning. Spaces around '|' are not trimmed and would count as part of a name.

An event is added once even if its kind is listed twice, because the helper only answers yes or no. The result still carries texts alone, so a test that must know which kind a text belongs to should read the events vector. A test should pin down the interleaved order for two kinds, the unchanged result for a single kind, and that a partial name matches nothing.

@@ -19,6 +19,21 @@
 #include "xcards/ActionCard.h"
 
 using namespace kt;
+
+namespace {
+
+// Whether `kind` is one of the names in `kinds`, which are separated by '|'.
+bool ListsKind(const std::string& kinds, const std::string& kind) {
+    size_t start = 0;
+    size_t bar;
+    while ((bar = kinds.find('|', start)) != std::string::npos) {
+        if (kinds.compare(start, bar - start, kind) == 0) return true;
+        start = bar + 1;
+    }
+    return kinds.compare(start, std::string::npos, kind) == 0;
+}
+
+}  // namespace
 
 GameSession::GameSession(Options options) {
     kt::RecorderOf(engine).onEvent = [this](const HeadlessEvent& ev) {
@@ -76,10 +91,11 @@
     return hit == target;
 }
 
+// `kind` may name several kinds, as in "LOG|WARN"; their texts come back in the order recorded.
 std::vector<std::string> GameSession::Events(const std::string& kind) const {
     std::vector<std::string> out;
     for (const Event& e : events)
-        if (e.kind == kind) out.push_back(e.text);
+        if (ListsKind(kind, e.kind)) out.push_back(e.text);
     return out;
 }
 
